When a release history or an old publication turns out to be damaged, the error says too little to repair it. A history whose JSON parses but has a bad entry is reported without saying which entry, or which file's hash, is at fault. A restore stops at the first gone, changed or unreadable file, so the operator finds the damage one run at a time, and a changed file is reported without its hashes. Both errors should identify the damage fully, and a very long list of files should be shortened with a count. The existing wording should stay recognisable.

`ReleaseHistory::Read` parses the whole record inside one `try` and turns any exception into a `PublishError` made of the path and `e.what()`. That is enough for a syntax error, because the JSON library gives a position for it. It is not enough when the document parses and a key is missing or has the wrong type. The library then names the key or the type, but nothing says which element of `releases` was being read, and every element has the same required keys.

`ReleaseHistory::Files` has a different gap. It throws at the first file that is gone or whose SHA-256 differs, and a failing `Files::ReadAllBytes` escapes as a plain error that never mentions the release. If several files are damaged, the operator repairs one, runs again and meets the next. For a changed file the message also withholds both digests, although the recorded and the computed one are at hand when it is thrown, and they are what one needs to recognise a right copy in a backup.

For `Read` I keep a string `where` outside the `try`, set it at the start of each entry and put it in front of `e.what()`. The position comes from `history.entries.size() + 1`, since the `number` key may be the very thing that is missing. Once `number` and `version` are read, they are appended, because an operator knows a release by those. Inside the file map I add the file name only when the value is not a string, which is exactly when `get<std::string>()` throws, so a healthy record costs no extra string work per file. Wrapping each entry in its own handler would also work, but it would split the message over two places.

Take a record at `/srv/tree/releases/history_1.2.json` whose second entry has no `version`. Today the message is the path, "does not read: " and the library's complaint about the key `version`. With the change, "entry 2: " stands before that complaint. If instead release 2, version 1.0.1, has null as the hash of `GameConf/a.json`, the prefix becomes "entry 2 (release 2, version 1.0.1), file GameConf/a.json: ". When parsing itself fails, `where` is still empty and the message is the same as now.

For `Files` I collect the problems in a vector and throw once after the loop. Suppose release 4, version 1.0.3, needs `/srv/tree/HotUpdate/a.json`, which is gone, and `/srv/tree/HotUpdate/b.json`, which was rewritten. The present code says "release 4 (1.0.3) cannot be restored: /srv/tree/HotUpdate/a.json is gone" and never looks at the second file. The new message begins with the same words, then has "; " and says that `b.json` has changed since it was published, with the recorded and the found SHA-256 in parentheses. A single missing file gives the same text as before.

An unreadable file needs some care. If `ReadAllBytes` could still throw out of the loop, it would discard the problems gathered so far, so I catch `Error` around that call and record its text, which already names the path. The caller now gets a `PublishError` there, and since that class derives from `Error`, existing handlers for `Error` still match. A path that `SafeJoin` refuses still raises at once, as it does today, because that is a bad record and not a damaged file.

A tree that lost a whole folder could yield thousands of problems, so the message lists ten and then gives the number of the rest; with 13 problems it ends in "; and 3 more". A failed restore now reads and hashes the remaining files as well, which I accept because it only happens on the way to an error. The content is still returned only if every file matches, and I stop filling it after the first problem.

Tests should pin down the entry position for a missing `version`, the file name for a hash that is not a string, and the unchanged text for invalid JSON. For a restore, they should cover one missing file, a missing and a changed file together with both digests, and the lists of exactly ten and of eleven problems, since only the latter carries a count.

@@ -38,6 +38,16 @@
     return Files::SafeJoin(tree, "releases/" + appVersion + "/" + std::to_string(number) + "/" + path);
 }
 
+// The problems of a restore in one line. A tree that lost a whole folder would fill the screen, so
+// a long list ends in the count of the rest.
+std::string Listed(const std::vector<std::string>& problems) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > most) text += "; and " + std::to_string(problems.size() - most) + " more";
+    return text;
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -53,13 +63,18 @@
     const std::string path = HistoryPath(tree, appVersion);
     // Add on this empty result starts at number 1.
     if (!Files::FileExists(path)) return history;
+    // The entry being read, for the message of the handler below; empty until the first one.
+    std::string where;
     try {
         const Bytes bytes = Files::ReadAllBytes(path);
         const auto document = nlohmann::json::parse(bytes.begin(), bytes.end());
         for (const auto& item : document.at("releases")) {
+            // By position first, since the number may be the very key that is missing.
+            where = "entry " + std::to_string(history.entries.size() + 1);
             HistoryEntry entry;
             entry.number = item.at("number").get<int>();
             entry.version = item.at("version").get<std::string>();
+            where += " (release " + std::to_string(entry.number) + ", version " + entry.version + ")";
             // The keys read with at() must be present, or it throws into the handler below; those
             // read with value() may be absent. The defaults -1 and 0 match the cases where Write
             // leaves the key out.
@@ -68,11 +83,16 @@
             entry.sequence = item.value("sequence", std::int64_t{-1});
             entry.published = item.value("published", "");
             entry.rollbackOf = item.value("rollbackOf", 0);
-            for (const auto& [file, sha] : item.at("files").items()) entry.files[file] = sha.get<std::string>();
+            for (const auto& [file, sha] : item.at("files").items()) {
+                // get throws for such a value without knowing whose hash it is.
+                if (!sha.is_string()) where += ", file " + file;
+                entry.files[file] = sha.get<std::string>();
+            }
             history.entries.push_back(std::move(entry));
         }
     } catch (const std::exception& e) {
-        throw PublishError("the release history " + path + " does not read: " + e.what());
+        if (!where.empty()) where += ": ";
+        throw PublishError("the release history " + path + " does not read: " + where + e.what());
     }
     return history;
 }
@@ -128,20 +148,34 @@
 
 ContentTree ReleaseHistory::Files(const std::string& tree, const HistoryEntry& entry) const {
     ContentTree content;
+    // Gathered over all the files, so that one run shows everything that has to be repaired.
+    std::vector<std::string> problems;
     for (const auto& [path, sha] : entry.files) {
         const std::string from =
             Overwritten(path) ? SavedPath(tree, appVersion, entry.number, path) : Files::SafeJoin(tree, path);
-        if (!Files::FileExists(from))
-            throw PublishError("release " + std::to_string(entry.number) + " (" + entry.version + ") cannot be restored: " +
-                               from + " is gone");
-        Bytes bytes = Files::ReadAllBytes(from);
+        if (!Files::FileExists(from)) {
+            problems.push_back(from + " is gone");
+            continue;
+        }
+        Bytes bytes;
+        try {
+            bytes = Files::ReadAllBytes(from);
+        } catch (const Error& e) {
+            problems.push_back(e.what());  // names the path itself
+            continue;
+        }
         // Catches a versioned file rewritten under its old name as well as a damaged copy. The
         // content is returned only when every file matches.
-        if (Sha256Hex(bytes) != sha)
-            throw PublishError("release " + std::to_string(entry.number) + " (" + entry.version +
-                               ") cannot be restored: " + from + " has changed since it was published");
-        content.Add(path, std::move(bytes));
-    }
+        const std::string found = Sha256Hex(bytes);
+        if (found != sha)
+            problems.push_back(from + " has changed since it was published (SHA-256 recorded " + sha + ", found " +
+                               found + ")");
+        else if (problems.empty())
+            content.Add(path, std::move(bytes));
+    }
+    if (!problems.empty())
+        throw PublishError("release " + std::to_string(entry.number) + " (" + entry.version +
+                           ") cannot be restored: " + Listed(problems));
     return content;
 }
 
